The command tests that work with worksheet files set those files up by hand. The damaged-file cases each open, write and close a raw file without checking that any step succeeds, so a failed write shows up as a crash or a misleading later failure. The two tests about references to another file repeat the same save, reset and new-sheet sequence. Please keep that setup in one place in the fixture, with a failed setup step reported as a test failure. The files written and all existing checks must stay the same.

The test that opens damaged files builds two of them itself. For cut.wks it takes WorksheetBytes, resizes the vector to half and runs fopen, fwrite and fclose. For junk.wks it runs fopen, fputs and fclose on a short text. The two sequences do the same job with different calls, and neither looks at a return value. The reader has to get through stream handling to reach the part that matters, which is what OpenWorksheetFile says about the file.

The missing checks are a real weakness. If fopen gives a null pointer for cut.wks, the next line passes that pointer to fwrite, which is undefined behaviour and most likely a crash of the whole test program. If fwrite stores fewer bytes than asked, the test carries on with a file other than the one it meant to create, and the cause is lost. One fixture function, WriteFile, can do the writing and check the open, the byte count and the close. It takes the contents as a std::string, because that type holds zero bytes and also accepts the literal used for junk.wks.

The string type also removes the vector handling. The fixture already has a function that copies the result of WorksheetBytes into a std::string, so the cut file can be the first half of that text, taken with substr. For a sheet of 1001 bytes, the present resize keeps 500 bytes, because the integer division rounds down, and substr(0, whole.size() / 2) keeps the same 500. For junk.wks, fputs writes the 19 characters of "no worksheet at all" without a terminating zero. A std::string made from that literal has size 19 as well, so the file is identical.

The second repetition is in the two tests about links. Each one enters its cells, saves the sheet under Path, calls ResetEngineState and creates MAIN.WKS. These steps have one meaning: put the sheet on disk, forget that it was open, and start a sheet that refers to it. I want that sequence to have a name, SaveAndStartMain, with a comment saying why the reset stands between the save and the new sheet. Without the reset the saved sheet would still be open in the engine, and the tests would probably no longer exercise reading a closed file.

The return value of this function needs some care. Both tests stop at once today when SaveWorksheet fails, because they use ASSERT_TRUE. A gtest ASSERT cannot stand in a function that returns a value, and in a void function it only leaves that function, not the test. Turning it into an EXPECT would let the test continue after a failed save, which is weaker than now. So the function gives 0 when saving fails and otherwise gives the slot from NewWorksheet, and each test asserts that the result is not 0. Slot 0 already means that no entry could be had, so the value fits its existing meaning.

This makes the tests slightly stricter in one respect. At present the slot of MAIN.WKS is either ignored or stored without a check, whereas now a failed NewWorksheet stops the test there. The cost is that the assertion alone does not tell a failed save from a failed new sheet. I accept that, since SaveWorksheet reports its own failures through ShowError, and both cases mean that the setup is broken.

WriteFile is a void function, so it can use ASSERT_NE on the stream and return before touching a null pointer. The test that called it goes on, but it is already marked as failed with the file name in the message, and no null stream reaches fwrite. The byte count and the result of fclose are EXPECT checks, so the stream is closed even after a short write.

I considered moving the expectations on OpenWorksheetFile into shared functions too, but the cut and junk cases expect different things: a read-only entry for one, and slot 0 for the other. Those checks belong in the test where they can be read, so only the setup moves. No new test is needed, because the existing expectations on both files and both link tests already depend on the setup producing the same files and the same current sheet.

@@ -68,6 +68,22 @@
     // Copied into a string so comparisons and failure output show the bytes as text.
     const std::vector<uint8_t> bytes = WorksheetBytes();
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Writes `bytes` as they are to the file `name` in the test's directory. Fails the test, naming
+  // the file, when it cannot be opened or written whole.
+  void WriteFile(const char* name, const std::string& bytes) const {
+    std::FILE* f = std::fopen(Path(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
+  }
+  // Saves the current sheet as `name` and starts MAIN.WKS in a cleared engine, so that the saved
+  // sheet is no longer open and formulas can reach it only through its file. Gives the slot of
+  // MAIN.WKS, or 0 when the sheet could not be saved or no new one could be had.
+  SlotIndex SaveAndStartMain(const char* name) const {
+    if (!SaveWorksheet(Path(name))) return 0;
+    ResetEngineState();
+    return NewWorksheet("MAIN.WKS");
   }
   // The headless platform collects each message shown, in order.
   static std::vector<std::string>& Messages() { return TheHeadlessPlatform().messages; }
@@ -275,20 +291,15 @@
 
   // A file cut inside a record: what was read stays, read-only.
   for (int row = 2; row <= 40; ++row) Enter(("A" + std::to_string(row)).c_str(), "7");
-  std::vector<uint8_t> bytes = WorksheetBytes();
+  const std::string whole = WorksheetBytesText();
   // Half the bytes of a sheet with forty filled rows.
-  bytes.resize(bytes.size() / 2);
-  std::FILE* f = std::fopen(Path("cut.wks").c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteFile("cut.wks", whole.substr(0, whole.size() / 2));
   const OpenedWorksheet cut = OpenWorksheetFile(Path("cut.wks"));
   EXPECT_EQ(cut.status, OpenStatus::kDamaged);
   EXPECT_TRUE(Worksheet(cut.slot).readOnly);
 
   // A file of which nothing can be read leaves no entry; the sheet current before stays.
-  std::FILE* junk = std::fopen(Path("junk.wks").c_str(), "wb");
-  std::fputs("no worksheet at all", junk);
-  std::fclose(junk);
+  WriteFile("junk.wks", "no worksheet at all");
   const SlotIndex before = CurrentWorksheet();
   const OpenedWorksheet nothing = OpenWorksheetFile(Path("junk.wks"));
   EXPECT_EQ(nothing.status, OpenStatus::kDamaged);
@@ -320,9 +331,7 @@
 
 TEST_F(CommandsTest, AReferenceToAClosedFileLoadsItIntoTheLinkedFiles) {
   Enter("A1", "42");
-  ASSERT_TRUE(SaveWorksheet(Path("other")));
-  ResetEngineState();
-  NewWorksheet("MAIN.WKS");
+  ASSERT_NE(SaveAndStartMain("other"), 0);
   // The bracketed file name reads A1 of that file, 42, which the formula doubles to 84.
   const std::string formula = "+[" + Path("other.wks") + "]A1*2";
   Enter("A1", formula.c_str());
@@ -344,9 +353,8 @@
 TEST_F(CommandsTest, TheLinkUpdateReadsLinkedCellsFromTheirFiles) {
   Enter("A1", "42");
   Enter("A2", "'hi");
-  ASSERT_TRUE(SaveWorksheet(Path("linked")));
-  ResetEngineState();
-  const SlotIndex main = NewWorksheet("MAIN.WKS");
+  const SlotIndex main = SaveAndStartMain("linked");
+  ASSERT_NE(main, 0);
   // @LINK takes the file path and, after ">", the cell, in one string.
   const std::string link = "@LINK(\"" + Path("linked.wks") + ">";
   Enter("B1", (link + "A1\")*2").c_str());
